When the growth rate typed into the stock form is above the required return, the constant growth model gives a figure that is no meaningful price, usually a negative one. The screen and the printed report still show it as an ordinary amount per share. Both should keep the figure and add a short remark that the model does not apply, so that students do not take it for a valuation.

StockReport and StockValuationForm both look only at the Outcome when they present the value. If it is Outcome::Ok, they show the dollar amount followed by " per share", and nothing else is said about it. StockValue computes the dividend divided by the required return minus the growth rate, and it returns Undefined only when the two rates are equal. A growth rate above the required return therefore comes back as Ok with a negative value for a positive dividend. The formula rests on growth staying below the required return, so in that case the arithmetic works but the result is not a price.

Take a dividend of 2, a required return of 8 and a growth rate of 12. The value is -50.00, and today the screen and the report present -50.00 with " per share" and no comment. With the change they show the same figure, followed by "Growth rate above required return: the model does not apply." With the two rates swapped, the value is 50.00, and both outputs stay exactly as they are now.

I could make StockValue return Undefined here, but its documented contract is that a growth rate above the required return gives a negative value, and that function is not part of this file. Refusing the growth rate at entry would also hide the figure, which is useful for showing where the model breaks down. A remark beside the figure keeps the result and explains it. The condition and the text each get a single definition, GrowthNoteApplies and kGrowthNote, so the screen and the paper cannot disagree about when the remark appears or what it says.

The condition compares the two rates and does not test for a value below 0. A negative dividend with the rates in the wrong order gives a positive value that looks quite plausible, and a dividend of 0 gives 0.00; the model fails in both cases, and a sign test would miss them. The condition also requires Outcome::Ok. When a word stands in place of the value, there is no figure to comment on, and the Undefined report that the existing test builds keeps its text. On the screen the remark goes on row 17, directly under the value on row 16. It is 60 characters long, so from column 5 it ends at column 64, inside the 68 columns of the work window. It is written after " per share", because that text depends on the cursor position left by the value, and after NormalColours, so it does not look like a result field.

A test should call StockReport with Ok, the rates 8 and 12 and the value -50, and expect the remark after the value line. It should also check that the remark is absent for the rates 12 and 8 and for an Undefined outcome with equal rates. A negative dividend with growth above the required return is worth a case too, since it pins the comparison to the rates. If a test already compares the whole text of a negative valuation, its expectation would need the extra line; that still has to be checked.

@@ -40,6 +40,18 @@
 // the value's place.
 void ShowMoneyValue(Calculator& calc, int row, Outcome outcome, double value) {
   WriteAt(calc, 44, row, (outcome == Outcome::Ok ? "$" : " ") + FieldValueOrWord(outcome, value, 10));
+}
+
+// The remark on a stock value that the constant growth model cannot vouch for. From column 5 it
+// ends at column 64 of the work window's 68.
+constexpr const char* kGrowthNote = "Growth rate above required return: the model does not apply.";
+
+// The model holds only while the required return is above the growth rate. Past that point the
+// formula still gives a figure, but not a price. The rates are compared rather than the sign of
+// the value, since a negative dividend turns the figure positive again. Equal rates give no
+// figure at all, and the outcome's word then says enough.
+bool GrowthNoteApplies(const StockTerms& t, Outcome outcome) {
+  return outcome == Outcome::Ok && t.growthRate > t.requiredReturn;
 }
 
 }  // namespace
@@ -125,6 +137,8 @@
   r.Line(MoneyLineOrWord("            Value of common stock is:             $", outcome, value) +
              (outcome == Outcome::Ok ? " per share" : ""),
          2);
+  // Indented like the labels above, with the same two empty lines at the end of the report.
+  if (GrowthNoteApplies(t, outcome)) r.Line(std::string(12, ' ') + kGrowthNote, 2);
   return r.Text();
 }
 
@@ -154,6 +168,8 @@
   // line.
   if (outcome == Outcome::Ok) calc.screen.Write(" per share");
   NormalColours(calc);
+  // In the normal pair, so that it reads as a remark and not as a second result.
+  if (GrowthNoteApplies(t, outcome)) WriteAt(calc, 5, 17, kGrowthNote);
 
   PrintOnRequestAndClose(calc, StockReport(t, outcome, value));
 }
